The wheel picture tests look at very few slices. The hovered wheel is checked at the hovered slice and one plain slice, and the rendered two-slice wheel only at its lit lower slice. A highlight that also spilled onto another slice, or landed on the wrong one in a wheel with a different number of slices, would pass. I want the tests to show that exactly the hovered slice is lit, for small and full wheels, light and dark, and that the picture agrees with the slice the wheel reports under that point. The program itself should not change.

The checks on the hovered wheel take one pixel for the hovered slice, expecting a green of 0.37 and a blue of 0.17 beside a red of 0.925, and one pixel at `centre + QPointF(-130, 25)` for a plain slice. The rendered wheel is checked at `(376, 376 + 280)`, where the red must exceed the green by more than 0.15. These checks show that a highlight appears where it is expected, but they say little about where it must not appear.

Take the rendered two-slice wheel as an example. If a fault tinted both slices, the pixel at `(376, 656)` would still be warm and the test would pass. The upper slice at `(376, 96)` would be just as warm, and nothing in those lines reads it. With the mirrored point checked as well, a red that exceeds the green by 0.28 there fails against a limit of 0.05. The hovered wheel has the same gap for the slices next to the hovered one.

The second gap is the number of slices. The wheel holds up to eight, and both the drawing and the pointer mapping have to divide the circle by the current count. `WheelView` offers `sliceAt`, which answers for a point in widget coordinates, so the picture and the hit test can be compared at the same point. If they disagreed, a user would see one slice lit and drop a file on another, and that is the failure most worth catching.

The present `draw` stands in the way of that comparison. It builds a `WheelView`, sizes, configures and settles it, and returns only the image, so the view is gone before anyone can ask it about a point. I split the setup into `settle`, which works on a view that the caller owns, and the conversion to ARGB32 into `pictureOf`. `draw` keeps its signature and its handling of `appear` and simply calls both, so its callers get the same picture as before. The alternative is to have `draw` return the view's answers along with the image, but that would burden the tests that only want a picture.

I need a sample point for any slice of any wheel. `inSlice` assumes that slice 0 is centred at the top and the rest follow clockwise, which agrees with index 1 of two being the lower slice. It goes 130 points out from the centre, in the region where the plain slice is already sampled, and turns 7 degrees past the middle of the slice. For slice 1 of four the angle is 97 degrees, which gives about `(317, 204)` in view points. For slice 1 of eight it is 52 degrees, or about `(290, 108)`.

The 7 degrees are a compromise. The label probably sits on the middle line of its slice, and a sample on a white letter would make a lit slice look grey. At radius 130 the turn moves the sample about 16 points sideways, which should clear a one-letter title, so the new test gives every option the title "A". A much larger turn would bring the sample close to the edge of a slice that spans only 45 degrees, where a neighbour's glow might reach it. At 7 degrees, 15.5 degrees remain to the nearer edge, or about 35 points.

For the colour I compare red with green instead of demanding exact values. `accentTint` is zero for any grey, whether the appearance is light or dark, and 0.925 − 0.37 = 0.555 for the accent the hovered slice already has to show. `expectOnlyLit` asks for more than 0.3 on the lit slice and less than 0.05 on every other one. Exact greys for each slice would tie the test to any shading from `segTop` to `segBottom`, and this test is about position. The exact colour checks that exist stay as they are.

The new test runs both appearances with 2, 3, 4 and 8 slices. Two and eight are the smallest wheel that has a neighbour and the largest wheel there is, and three makes the angles fall off the axes. It starts with a hover of -1 and expects no slice to be lit, and it also expects `sliceAt` to report no slice at the centre, where the hub is. Then it goes through the slices on one view, checks that `sliceAt` names each slice at its own sample point, hovers it, finishes the animations and checks the whole ring.

Keeping the same view from slice to slice is deliberate. A new view for each hover would start without any highlight, so it could not show that the previous slice returns to plain once the highlight has moved on. `finishAnimations` settles the view after each `setDebugHover`, so no clock or event loop is needed and the test does not depend on timing.

In the existing hovered wheel I add the ring check for slice 1 of four, which brings in the two neighbours with real titles and a symbol. Labels on plain slices are not a problem there, because the text is presumably a neutral colour and the limit only rejects warm ones. In the rendered wheel I express the lower-slice check through `accentTint` with the same 0.15 threshold, and I add the upper slice beside it.

The angle conversion needs `QtMath` and the trigonometry needs `cmath`, so both become includes. When something fails, the trace names the appearance and the number of slices, and the message names the slice. That matters in a loop that draws 42 pictures, because a bare number would not tell where the highlight went wrong.

@@ -2,6 +2,9 @@
 #include "wheel/WheelView.h"
 
 #include <QImage>
+#include <QtMath>
+
+#include <cmath>
 
 using TestSupport::FreshHome;
 
@@ -12,21 +15,52 @@
 // The colour of the picture at a point given in view points, without premultiplication.
 QColor at(const QImage& picture, QPointF p) { return picture.pixelColor((p * scale).toPoint()).toRgb(); }
 
+// How far a colour leans towards the accent: 0 for any grey, about 0.55 for a lit slice.
+double accentTint(const QColor& colour) { return colour.redF() - colour.greenF(); }
+
+// A point in slice i of n, beside its label: slice 0 is centred at the top, the rest follow clockwise.
+QPointF inSlice(int i, int n)
+{
+    const double angle = qDegreesToRadians(360.0 * i / n + 7);
+    return centre + QPointF(std::sin(angle), -std::cos(angle)) * 130.0;
+}
+
+// Shows the options in the view at full size, with its animations finished.
+void settle(WheelView& view, const WheelOptions& options, bool dark, int hover)
+{
+    view.resize(376, 376);
+    view.setDarkAppearance(dark);
+    view.configure(WheelMode::convert, options, "photo.jpg", 0, 1);
+    view.setDebugHover(hover);
+    view.finishAnimations();
+}
+
+QImage pictureOf(WheelView& view) { return view.picture(scale).convertToFormat(QImage::Format_ARGB32); }
+
 // The wheel drawn at full size after its animations, or, when appear is given, with the
 // wheel closing and that far from gone.
 QImage draw(const WheelOptions& options, bool dark, int hover, std::optional<double> appear = {})
 {
     WheelView view;
-    view.resize(376, 376);
-    view.setDarkAppearance(dark);
-    view.configure(WheelMode::convert, options, "photo.jpg", 0, 1);
-    view.setDebugHover(hover);
-    view.finishAnimations();
+    settle(view, options, dark, hover);
     if (appear) {
         view.setAppearTarget(0);
         view.setAppear(*appear);
     }
-    return view.picture(scale).convertToFormat(QImage::Format_ARGB32);
+    return pictureOf(view);
+}
+
+// Of the n slices in the picture, slice `lit` shows the accent and no other does; -1 for none.
+void expectOnlyLit(const QImage& picture, int n, int lit)
+{
+    for (int i = 0; i < n; ++i) {
+        const double tint = accentTint(at(picture, inSlice(i, n)));
+        if (i == lit) {
+            EXPECT_GT(tint, 0.3) << "slice " << i << " should be lit";
+        } else {
+            EXPECT_LT(tint, 0.05) << "slice " << i << " should be plain, lit is " << lit;
+        }
+    }
 }
 
 void expectGrey(const QColor& colour, double grey, const char* what)
@@ -53,8 +87,29 @@
         EXPECT_NEAR(hovered.greenF(), 0.37, 0.03);
         EXPECT_NEAR(hovered.blueF(), 0.17, 0.03);
         expectGrey(at(picture, centre + QPointF(-130, 25)), dark ? 0.215 : 0.952, "plain slice");
+        expectOnlyLit(picture, 4, 1);
 
         for (QPointF corner : {QPointF(0, 0), QPointF(375, 0), QPointF(0, 375), QPointF(375, 375), QPointF(1, 188)}) EXPECT_EQ(at(picture, corner).alpha(), 0);
+    }
+}
+
+TEST_F(FreshHome, HighlightLandsOnTheSliceUnderThePoint)
+{
+    for (bool dark : {false, true}) {
+        for (int n : {2, 3, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << (dark ? "dark, " : "light, ") << n << " slices");
+            WheelView view;
+            settle(view, WheelOptions(n, WheelOption{.title = "A"}), dark, -1);
+            EXPECT_FALSE(view.sliceAt(centre).has_value());
+            expectOnlyLit(pictureOf(view), n, -1);
+            // One view throughout: the slice lit before must be plain again.
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(view.sliceAt(inSlice(i, n)).value_or(-1), i);
+                view.setDebugHover(i);
+                view.finishAnimations();
+                expectOnlyLit(pictureOf(view), n, i);
+            }
+        }
     }
 }
 
@@ -84,7 +139,8 @@
     ASSERT_EQ(light.size(), QSize(752, 752));
     expectGrey(light.pixelColor(376, 68).toRgb(), 0.925, "light rim");
     const QColor lit = light.pixelColor(376, 376 + 280).toRgb();
-    EXPECT_GT(lit.redF(), lit.greenF() + 0.15);
+    EXPECT_GT(accentTint(lit), 0.15) << "lower slice";
+    EXPECT_LT(accentTint(at(light, centre - QPointF(0, 140))), 0.05) << "upper slice";
 
     result = TestSupport::runVarnolt({"--render-wheel", "tools", out.string(), "photo.png"}, {{"QUINDLE_DARK", "1"}});
     EXPECT_EQ(result.status, 1);
